The filter fuzz target turns arbitrary text into condition rows and back, but it never checks FirstUnjoinedRow. That function names the row whose missing connector would run two conditions together, so a wrong answer could let a broken filter through or point the designer at the wrong row.

Please have the fuzzer cover it. Rows parsed from a filter and the typed rows must count as fully joined. The input must also be able to leave typed rows unjoined, and the first such row must be the one found. The existing round-trip checks must keep running on the same inputs.

The target takes the fuzzer's bytes as text and uses them twice. First it parses the text as a filter, builds a filter from the rows and parses that again. Then it reads the same text as typed rows through RowsOf, builds a filter from them and expects ParseFilter to return the same rows. Both halves test the conversion between text and rows, and neither asks whether the rows are joined.

That question matters to BuildFilter. Its declaration says that rows must be joined, because an empty connector would run two conditions together, and it refers to FirstUnjoinedRow for the test. FirstUnjoinedRow is documented to return the first row, other than the last, whose connector is empty, or -1 when every row is joined to the next. The definition dialog probably relies on it before it accepts a filter, though that still has to be checked. The rule is exact enough for a fuzzer to hold the function to it.

Two of the new expectations need no new input. ParseFilter is documented to join each row to the next by "||" or "&", so its rows must give -1. The typed rows must give -1 too, because RowsOf joins a row by "&" when the following line starts with "&" and by "||" otherwise. I ask both questions just before the matching BuildFilter call, since being joined is what that call requires. If the requirement fails, the report then names it, and not some later round-trip difference.

Those two checks only ever expect -1, so a function that always returned -1 would pass them. The input therefore needs a way to produce a gap. I let a line that starts with "!" take the connector away from the row before it. This follows the convention RowsOf already has for "&", and a fuzzer can easily find it by changing one byte.

I considered teaching RowsOf itself about "!", but its rows feed the round-trip check, and unjoined rows cannot be expected to survive that. I would have to skip the check for those inputs, which would weaken what the target does today. Instead, a separate function, Unjoin, works on a copy of the typed rows and runs after the round trip. Any saved input with a line starting with "!" still passes through the old checks with the same rows, and the "!" simply stays in the attribute text.

Unjoin returns the indexes of all the rows it has unjoined, in order, so the expected answer comes from the text and not from a second scan for empty connectors. With that list I can ask twice. The first answer must be the first gap. I then join that row with DefaultConnector, and the answer must move to the second gap, or to -1 if there was only one. I stop there, because repairing every gap would rescan the rows each time and make large inputs quadratic.

Take the three lines "a", "!b" and "!c". Today they become three rows joined by "||", the filter is "a::||!b::||!c::", the round trip holds and the function returns 0 without FirstUnjoinedRow being asked anything. With the new checks the joined rows must first give -1. Unjoin then clears the connectors of rows 0 and 1 and returns those two indexes, so the expected answer is 0, and after row 0 gets "&" it is 1. With only "a" and "!b", the expected answers are 0 and then -1.

The boundaries need care. The first line has no row before it, so a "!" there must do nothing; Unjoin skips it, which also keeps the index row - 1 from wrapping below zero. The last row always has an empty connector and must not be reported, and a single typed line pins that down, because -1 is expected there. Empty input gives no typed rows, and -1 is again the right answer, since no row is unjoined. When no line leaves a gap, the list is empty and the last block is skipped, because the check on the typed rows has already covered that case.

A failure has to be readable from the crash output alone. One helper, CheckFirstUnjoined, makes the comparison and reports the expected index, the index found and the rows through Show, which prints each connector in brackets so that an empty one is easy to spot. Each call passes its own message, so the four situations can be told apart. The comment at the top and the one on RowsOf also have to describe the new promise and the role of "!", because they are where someone writing a seed input would look.

@@ -1,7 +1,8 @@
 // Any text as a filter, and as rows of the filter definition: filter text ->
 // rows -> filter text must come back the same after the first pass, and rows
 // whose words hold no separator must come back from their filter text as they
-// were, values with ":" included.
+// were, values with ":" included. Both kinds of rows must count as joined, and
+// where the text leaves rows unjoined the first of them must be the one found.
 
 #include "dialogs/FilterGrammar.h"
 #include "fuzz/FuzzSetup.h"
@@ -35,7 +36,8 @@
 }
 
 // One row per line, its words apart by tabs, cleaned of what cannot be
-// represented; a line starting with "&" joins its row to the one before by "&".
+// represented; a line starting with "&" joins its row to the one before by "&",
+// any other by "||". All rows come joined: see Unjoin for rows that are not.
 std::vector<ConditionRow> RowsOf(const std::string& text)
 {
     std::vector<ConditionRow> rows;
@@ -57,6 +59,31 @@
     return rows;
 }
 
+// Takes the connector away from the row before each line that starts with "!"
+// and gives the indexes of those rows, in order. `rows` must be RowsOf(text).
+std::vector<int> Unjoin(std::vector<ConditionRow>& rows, const std::string& text)
+{
+    std::vector<int> gaps;
+    std::istringstream in(text);
+    std::size_t row = 0;
+    for (std::string line; std::getline(in, line); ++row) {
+        if (row == 0 || line.empty() || line[0] != '!')
+            continue;
+        rows[row - 1].connector.clear();
+        gaps.push_back(static_cast<int>(row - 1));
+    }
+    return gaps;
+}
+
+// Stops with `what` unless `expected` is the first unjoined row (-1: none).
+void CheckFirstUnjoined(const std::vector<ConditionRow>& rows, int expected, const char* what)
+{
+    const int found = FirstUnjoinedRow(rows);
+    if (found != expected)
+        fuzz::Fail(what, "expected " + std::to_string(expected) + ", found " + std::to_string(found) +
+                             "\n---- rows ----\n" + Show(rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +91,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::vector<ConditionRow> rows = ParseFilter(text);
+    CheckFirstUnjoined(rows, -1, "the rows of a filter are not all joined");
     const std::string built = BuildFilter(rows);
     if (ParseFilter(built) != rows)
         fuzz::Fail("the rows do not come back from their filter", text + "\n---- rows ----\n" + Show(rows) +
@@ -73,9 +101,21 @@
         fuzz::Fail("opening a filter and pressing OK changed it", built);
 
     const std::vector<ConditionRow> typed = RowsOf(text);
+    CheckFirstUnjoined(typed, -1, "joined rows are taken for unjoined");
     const std::string filter = BuildFilter(typed);
     if (ParseFilter(filter) != typed)
         fuzz::Fail("typed rows do not come back from their filter",
                    Show(typed) + "---- filter ----\n" + filter + "\n---- rows ----\n" + Show(ParseFilter(filter)));
+
+    // On a copy, so the round trip above sees every input with its rows joined.
+    std::vector<ConditionRow> broken = typed;
+    const std::vector<int> gaps = Unjoin(broken, text);
+    if (!gaps.empty()) {
+        CheckFirstUnjoined(broken, gaps[0], "the first unjoined row is not the one found");
+        // Joining that row must lead on to the next gap, if there is one.
+        broken[gaps[0]].connector = DefaultConnector;
+        CheckFirstUnjoined(broken, gaps.size() > 1 ? gaps[1] : -1,
+                           "joining the first unjoined row does not lead to the next one");
+    }
     return 0;
 }
